Changing the tree or the modifier lists while they are being walked loses work. If a modifier removes itself during Apply, the next modifier is skipped that frame. If a child leaves its parent during UpdateHierarchy, the next sibling gets no update. Such removals should cost no other entry its turn, and an entry put back at the end should not get a second turn. ForEachDescendant should likewise let its function attach and detach children. RemoveModifier should also take a modifier off the queue when it is not active yet, because today it still joins later.

UpdateHierarchy walks two lists by index, m_modifiers and m_children. The index protects against growth: a modifier that adds another during Apply may make the vector reallocate, and the loop still reads a valid element. It does not protect against removal. When an element at or before the current index is erased, all later elements move down by one, but the loop still increments i, so one element is passed over without a trace.

Take modifiers A, B and C, where A removes itself in Apply. At i = 0 the loop runs A, and RemoveModifier leaves B and C at indices 0 and 1. The loop then goes to i = 1 and runs C, so B misses the frame. The same happens when B removes A: at i = 1 the list becomes B and C, i goes to 2, and C never runs. A one-shot modifier that takes itself off is an ordinary thing to write, so I count this as a defect and not as misuse.

The child loop has the same flaw with a worse result. With children P, Q and R, suppose Q's own walk moves Q under another node through AddChild. That call erases Q from the old parent's list, which leaves P and R, and i goes from 1 to 2. R then gets no Animate, no UpdateWorldMatrix and no walk of its own in that frame, so it is drawn from last frame's matrix. On a moving parent that shows up as a one-frame jerk in a node that has nothing to do with the change.

ForEachDescendant is stricter still. Its range-based loops hold iterators into m_children, so its comment forbids the function from adding or removing children. Detaching selected nodes is a natural use of such a visitor, and today a caller has to collect the nodes first and detach them afterwards. It needs the same repair as the walk, so I want one mechanism for both.

One option is to copy each list before walking it. That would allocate for every node with modifiers or children in every frame, and a modifier removed before its turn would still be in the copy. Since the modifier belongs to whoever created it, that pointer may already be dead. Entries added during the pass would be missed as well, although the present comment promises that an added modifier still runs in the same pass. A copy therefore trades one error for two.

Another option is to compare the element at i with the one just visited and to leave the index alone if they differ. That handles self-removal, but not the case where one Apply removes both itself and an earlier modifier, because the loop cannot tell how many elements before it have gone. Only the place that erases knows the exact position, so the correction belongs there.

I therefore add a small class template, ListPass, in the anonymous namespace. It holds a reference to the list and m_next, the index of the next entry to give out. Running passes over the same element type are chained through s_innermost and m_outer, with the constructor linking and the destructor unlinking, so an exception out of Apply also restores the chain. The static Erase goes along the chain, and for each pass over that very list whose m_next lies beyond the erased index it decrements m_next. It then erases the element. Nodes are used on the main thread only, so one chain per element type needs no lock.

With A, B and C again, m_next is 1 while A runs. Erasing index 0 sets it back to 0, and the following Next returns B and then C. In the child example m_next is 2 while Q runs, erasing index 1 makes it 1, and R is returned. If an entry that has not had its turn is removed, its index is not below m_next, so nothing is adjusted and the entry simply never comes up.

Correcting the index alone would bring in a new danger. AddChild on the present parent moves a child to the end of the list. If an only child does that during its own walk, m_next drops to 0 while the list still has one entry, so the child would be walked again, would move itself again, and the loop would never finish. The present loop ends in that case because i only grows. Each pass therefore remembers in m_erased the entries that were erased after their turn, and Next skips them if they reappear. With children A and B, where A re-adds itself, today's loop walks A twice and misses B, while the new one walks A and then B.

The cost in an ordinary frame is small. m_erased stays empty, and an empty vector normally allocates nothing, so Next amounts to a bounds check and a search over an empty range. Erase follows the chain of running passes, which is about as long as the walk is deep and has zero length outside a walk. One limit remains: if an erased object is deleted and a new one at the same address joins the same list during the same pass, the new one waits until the next frame. I accept that, because telling the two apart would need an identity that the pointers do not carry.

The modifier pass gets a block of its own, so that it has ended before the queued modifiers are merged. A queued modifier thus still runs first on the next walk, as the comment there says. The child pass keeps the order of Animate, UpdateWorldMatrix and UpdateHierarchy. A child that detaches itself in Animate still finishes its turn under the old parent, just as it does now, and I leave that alone because the request concerns the other entries.

RemoveModifier has a related gap, which its own comment admits: it does not look among the queued modifiers. A modifier that is queued and then removed before the merge joins anyway, and if its owner has deleted it in the meantime, the next walk calls through a dangling pointer. I search m_pendingModifiers only when the active list has no match. That keeps the rule that one call removes one entry, and it lets a modifier queue itself for the next frame and then leave the active list without losing the queued entry.

In ForEachDescendant each of the two loops becomes a pass. A child detached by the function in the first loop is no longer in the list when the second loop starts, so its subtree is left out, and the comment should say so. What stays forbidden is deleting a node whose list is being walked, because the pass refers to that vector. The comment on the class states this. Callers that only read the nodes get them in the same order as before.

Tests should pin down the order of Apply calls for A, B and C when A removes itself and when B removes A, and the world matrix of R after Q has moved to another parent. An only child that re-adds itself should be walked once, and the call should return. A modifier that is queued and removed before the merge should leave GetModifierCount unchanged after the walk. For ForEachDescendant, a function that detaches each direct child should see every one of them, and none of their descendants.

@@ -57,6 +57,56 @@
     // is not scanned.
     return text.rfind(prefix, 0) == 0;
 }
+
+// One pass over a list of children or modifiers that stays right while the list changes under it:
+// appended entries are still reached, and an erased one costs no other its turn. The running passes
+// are chained, innermost first, so that Erase can correct those over the list it shortens. The
+// list must outlive the pass. Main thread only, like the nodes.
+template <typename T>
+class ListPass
+{
+public:
+    explicit ListPass(const std::vector<T*>& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListPass() { s_innermost = m_outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next entry, or null at the end of the list.
+    T* Next()
+    {
+        while (m_next < m_list.size())
+        {
+            T* const entry = m_list[m_next++];
+            // An entry erased after its turn and appended again is not due a second one. Without
+            // this, an entry that re-appends itself on each turn would keep the pass going forever.
+            if (std::find(m_erased.begin(), m_erased.end(), entry) == m_erased.end())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Every removal from a list that may be under a pass has to go through here.
+    static void Erase(std::vector<T*>& list, typename std::vector<T*>::iterator position)
+    {
+        const std::size_t index = static_cast<std::size_t>(position - list.begin());
+        for (ListPass* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            if (&pass->m_list != &list || index >= pass->m_next)
+                continue;
+            --pass->m_next;
+            pass->m_erased.push_back(*position);
+        }
+        list.erase(position);
+    }
+
+private:
+    static inline ListPass* s_innermost = nullptr;
+
+    const std::vector<T*>& m_list;
+    ListPass* m_outer;
+    std::size_t m_next = 0;
+    std::vector<T*> m_erased;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -213,10 +263,13 @@
 {
     if (m_showHelper)
         DrawHelper();
-    // By index, so a modifier that adds another during Apply cannot invalidate the loop; the added
-    // one still runs in this pass.
-    for (std::size_t i = 0; i < m_modifiers.size(); ++i)
-        m_modifiers[i]->Apply(this);
+    {
+        // Apply may add and remove modifiers, its own included; an added one still runs in this
+        // pass.
+        ListPass<ObjectModifier> pass(m_modifiers);
+        while (ObjectModifier* modifier = pass.Next())
+            modifier->Apply(this);
+    }
     if (!m_pendingModifiers.empty())
     {
         // Merged after the loop, so a queued modifier first runs on the next walk.
@@ -225,10 +278,10 @@
     }
     if (!m_hasChildren)
         return;
-    // By index: a child's walk may attach nodes elsewhere in the tree.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        Object* child = m_children[i];
+    // A child's walk may attach and detach nodes anywhere in the tree, itself included.
+    ListPass<Object> pass(m_children);
+    while (Object* child = pass.Next())
+    {
         child->Animate();
         // The order matters: the child's world matrix must be fresh before its own walk, since its
         // modifiers and its children read it.
@@ -426,7 +479,7 @@
         const auto found = std::find(siblings.begin(), siblings.end(), child);
         if (found != siblings.end())
         {
-            siblings.erase(found);
+            ListPass<Object>::Erase(siblings, found);
             oldParent->m_hasChildren = !siblings.empty();
         }
     }
@@ -443,7 +496,7 @@
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end())
         return;
-    m_children.erase(found);
+    ListPass<Object>::Erase(m_children, found);
     // The flag mirrors the list, and UpdateHierarchy tests the flag alone before it descends.
     m_hasChildren = !m_children.empty();
 }
@@ -453,13 +506,17 @@
     return index < m_children.size() ? m_children[index] : nullptr;
 }
 
-// Visits all direct children before going deeper, and not the node itself. The function must not
-// add or remove children here, since that would invalidate the running loops.
+// Visits all direct children before going deeper, and not the node itself. The function may attach
+// and detach children; a child it detaches before the descent is left out with its whole subtree.
 void Object::ForEachDescendant(const std::function<void(Object*)>& function)
 {
-    for (Object* child : m_children)
-        function(child);
-    for (Object* child : m_children)
+    {
+        ListPass<Object> pass(m_children);
+        while (Object* child = pass.Next())
+            function(child);
+    }
+    ListPass<Object> pass(m_children);
+    while (Object* child = pass.Next())
         child->ForEachDescendant(function);
 }
 
@@ -517,10 +574,17 @@
 
 void Object::RemoveModifier(ObjectModifier* modifier)
 {
-    // Removes the first match only and does not look among the queued modifiers.
+    // Removes the first match only. The queue is searched when the modifier is not active, so that
+    // a queued one does not join after its removal.
     const auto found = std::find(m_modifiers.begin(), m_modifiers.end(), modifier);
     if (found != m_modifiers.end())
-        m_modifiers.erase(found);
+    {
+        ListPass<ObjectModifier>::Erase(m_modifiers, found);
+        return;
+    }
+    const auto queued = std::find(m_pendingModifiers.begin(), m_pendingModifiers.end(), modifier);
+    if (queued != m_pendingModifiers.end())
+        m_pendingModifiers.erase(queued);
 }
 
 ObjectModifier* Object::GetModifier(int32_t index) const
